The text listing that `htmlmemdoc show PAGE` prints gives each frame as its name and source, and nothing about its size. A frame tag can carry a width and a height in pixels, in percent or as a relative share, and a reader of the listing has to open the page to find them. Please show a frame's width and height after its source, each with its unit, when the frame gives them. A frame that gives neither should be listed as it is today, and the JSON output should not change.

PrintFrames walks the frames of the document's m_frameSet, asks DescribeFrameModel for each frame's model, and adds one line made of the model's "name", a colon and the model's "src". Nothing else about the frame reaches the text. For a person looking at a frame page, the size is the obvious missing fact: a narrow menu frame and the main frame look the same in the listing.

The library already reads these values. CHtmlFrame has GetWidth and GetHeight, each of which gives a number and an HtmlUnit, and each of which fails when its attribute is missing or is longer than 15 bytes. So the need is only one of presentation: call the two getters, turn each number and unit into a short text, and put the result at the end of the frame's line.

I considered taking the size from the JSON model, since the name and source come from there. Whether DescribeFrameModel holds a size, and under which keys, would have to be checked, and a missing key on a const json object is not something I want to meet at run time. The getters are a documented interface with a clear failure result, so I use them directly on the frame. The opening comment says that the text is made from the model, so it needs a clause saying that a frame's size is read from the frame itself.

The other option is to print the raw attribute through GetAttribute. That would be shorter, but the command exists to show what the library reads from a page, and the unit is part of that reading. With the getters, "120" and "120px" both come out as "120px", so the reader never has to guess what a bare number means. The cost is that a width the library cannot read properly is shown as the library understands it, not as it was typed, which suits this command.

The units need a little care. Percent and pixel values are the number followed by "%" or "px". A relative share is written "2*" or just "*", and a value without a leading number reads as 0, so a plain "*" arrives as 0 with HtmlUnitRelative. Printing "0*" for it would be misleading, so a relative value of 0 is shown as "*". A literal "0*" then looks the same as "*", which I accept because the getter gives the same number and unit for both.

Take a frame named menu with the source menu.htm, a width of "20%" and a height of "120". At present its entry is "menu: menu.htm". With the change it is "menu: menu.htm (width 20%, height 120px)". If the same frame has only a width of "*", the entry becomes "menu: menu.htm (width *)". If it has neither attribute, the size text is empty and the entry is still "menu: menu.htm".

Both sides follow the same steps, so a small table pairs each label with its getter, and one loop builds the text. A side whose getter fails is skipped, and the comma is added only when a side has already been written, so a frame with only a height does not start with a stray separator. The number and the unit are set to 0 and pixels before each call, so neither side can pick up the other's values.

Scripts that compare a whole frame line will notice the new ending, but only for frames that carry a size. It comes after the source, so anything that looks for the name and source together still finds them. A test should pin down a frame with both sides in different units, one with only a height, one with a bare "*" and one with no size at all, whose line must match the present form exactly. It should also check that the JSON for the same page is unchanged, since the new code only serves the frame lines of the text listing.

@@ -1,5 +1,6 @@
 // show_command.cpp: prints the page model as JSON, or as aligned text
-// made from the same model, a layer at a time.
+// made from the same model, a layer at a time; a frame's size in the text
+// is read from the frame itself.
 
 #include "tools/show_command.h"
 
@@ -61,6 +62,19 @@
 std::string Describe(const json& sound) {
   if (sound.is_null()) return "-";
   return Plain(sound["src"]) + " (loop " + Plain(sound["loop"]) + ")";
+}
+
+// A frame's width or height as the library reads it: "120px", "50%", "2*",
+// or "*" for a relative share without a number.
+std::string PlainDimension(int value, HtmlUnit unit) {
+  switch (unit) {
+    case HtmlUnitRelative:
+      return value == 0 ? "*" : std::to_string(value) + "*";
+    case HtmlUnitPercent:
+      return std::to_string(value) + "%";
+    default:
+      return std::to_string(value) + "px";
+  }
 }
 
 // A field of a layer as plain text, as Plain gives its JSON value.
@@ -146,13 +160,33 @@
   return line;
 }
 
-// The page's frames, a line each: name and source.
+// What a frame's line says of its size: " (width 50%, height 120px)", with
+// only the sides the frame gives; "" when it gives neither.
+std::string FrameSize(const CHtmlFrame& frame) {
+  static const struct {
+    const char* name;
+    int (CHtmlFrame::*get)(int& value, HtmlUnit& unit) const;
+  } kSides[] = {{"width", &CHtmlFrame::GetWidth},
+                {"height", &CHtmlFrame::GetHeight}};
+  std::string sides;
+  for (const auto& side : kSides) {
+    int value = 0;
+    HtmlUnit unit = HtmlUnitPixel;
+    if (!(frame.*side.get)(value, unit)) continue;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side.name) + " " + PlainDimension(value, unit);
+  }
+  return sides.empty() ? "" : " (" + sides + ")";
+}
+
+// The page's frames, a line each: name, source, and size when given.
 void PrintFrames(const CHtmlMemDoc& document) {
   FieldLines lines("frames");
   for (int i = 0; i < document.m_frameSet.GetFrameCount(); ++i) {
-    const json frame =
-        htmlmemdoc::DescribeFrameModel(*document.m_frameSet.GetAt(i));
-    lines.Add(Plain(frame["name"]) + ": " + Plain(frame["src"]));
+    const CHtmlFrame& frame = *document.m_frameSet.GetAt(i);
+    const json model = htmlmemdoc::DescribeFrameModel(frame);
+    lines.Add(Plain(model["name"]) + ": " + Plain(model["src"]) +
+              FrameSize(frame));
   }
 }
 
